Once the pet has been picked up, there is no way to change your mind: wherever it is let go becomes its new place, and a right click in the middle of a drag opens the pet's menu while the drag is still under way. Let the user call a drag off with Escape or a right click. The pet should return to where it stood when it was pressed, without being petted or docked anew. Treat a drag the same way when another window takes the mouse capture, so the pet is not left half-dragged. A right click outside a drag still opens the menu.

A press on the pet sets `pw.dragging`, clears `pw.dragMoved`, stores the pointer's offset inside the window in `pw.dragOffX` and `pw.dragOffY`, and takes the mouse capture. The window position at the press is not stored; only the offset is. So even if the code wanted to undo a drag, it has nothing to return to once the window has moved. In `petProc` the only message tied to finishing a drag is `WM_LBUTTONUP`, and `WM_RBUTTONUP` goes straight to `showPetMenu` without asking whether a drag is in progress.

That second point is more than a missing convenience. While the left button is held, the pet has the capture, so a right click reaches it wherever the pointer is. The menu then opens with `pw.dragging` still true. A popup menu takes the capture for itself, so the left button's release probably never reaches `onDragEnd`, and the pet would go on following the pointer with no button held. `petProc` has no case for `WM_CAPTURECHANGED`, so any other loss of capture carries the same risk.

The state I need is small: the window's left and top at the press, kept in `dragFromX` and `dragFromY` beside the offsets. `onDragStart` already holds the window rectangle in `r`, so filling them costs two assignments. The new `cancelDrag` clears `pw.dragging`, and if the drag had moved, it puts the window back and sets `app().slideX` to the same x. The `slideX` part matters for a docked pet: the docking code probably slides from that value, and a stale one would make the pet jump back to the abandoned position. I don't touch the docked side, because an abandoned drag should not choose a new one.

I considered having a right click or a lost capture simply run `onDragEnd`, which would also clear the flag. It would be the wrong result, though: the function ends in `petTouch` for a press that has not moved, and it would accept the current position for one that has. I also considered cancelling on the right button's press instead of its release. Then the capture would be gone and the pet moved back before the release arrived, so the release could land on the window underneath and open that window's menu. Acting in `WM_RBUTTONUP` keeps both halves of the click with the pet and needs no extra flag to suppress the menu.

Take a pet whose window stands at (1744, 860), pressed with the pointer at (1800, 900). The stored offset is (56, 40). Dragging the pointer to (1000, 500) should bring the window to (944, 460). A right click there opens the menu today, with the drag still marked as active. With the new handling the window returns to (1744, 860), `slideX` becomes 1744 and no menu appears. If the same press is called off before `dragMoved` is set, the window is not repositioned at all, and the later left release finds no drag, so no petting follows.

The capture handling needs care in two directions. `ReleaseCapture` itself sends `WM_CAPTURECHANGED`, so `cancelDrag` clears `pw.dragging` first and the nested call returns at once. When the message arrives because another window took the capture, releasing it again could take it away from that window, so `cancelDrag` releases only while `GetCapture()` is still the pet. I also ignore the message when the window named in `lp` is the pet itself, so that taking the capture again cannot cancel a drag that has just begun.

Escape is handled only while a drag is active; every other key, and Escape at rest, breaks out of the switch and continues along the path that unhandled messages already take. It depends on the pet having keyboard focus, which a click on it normally gives. Whether the program's message loop passes the key through unchanged still has to be checked.

A test should press, move well past the touch threshold, and send `WM_RBUTTONUP`, then expect the starting rectangle, an unchanged docked side and no menu. The same check should run with Escape and with the capture handed to another window, and for the last one the new owner must still hold the capture. Two more cases are worth pinning down: an unmoved press that is called off leaves the mood alone, and a right click with no drag still opens the menu.

@@ -1,8 +1,8 @@
 // The pet window: a keyed-out, always-on-top 160 x 180 window that animates
-// the pet, is dragged, docks at a screen edge and slides mostly out of view,
-// answers a click (petting), a double click (the manage window) and a right
-// click (its menu), runs the tray icon's menu and takes the messages the
-// other threads post.
+// the pet, is dragged (Escape or a right click calls the drag off), docks at
+// a screen edge and slides mostly out of view, answers a click (petting), a
+// double click (the manage window) and a right click (its menu), runs the
+// tray icon's menu and takes the messages the other threads post.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -34,6 +34,7 @@
 struct PetWinState {
   bool dragging = false, dragMoved = false;
   int dragOffX = 0, dragOffY = 0;
+  int dragFromX = 0, dragFromY = 0;  // where the window stood at the press
   double targetX = 0;
   SteadyTime outSince{};
   int tickCount = 0, paintN = 0;
@@ -327,7 +328,7 @@
   PostQuitMessage(0);
 }
 
-// A press starts a drag; a press that never moves far is a touch.
+// A press starts a drag; a press let go before it moves far is a touch.
 void onDragStart(HWND hwnd) {
   POINT p;
   RECT r;
@@ -337,6 +338,8 @@
   pw.dragMoved = false;
   pw.dragOffX = p.x - r.left;
   pw.dragOffY = p.y - r.top;
+  pw.dragFromX = r.left;
+  pw.dragFromY = r.top;
   SetCapture(hwnd);
 }
 
@@ -361,6 +364,24 @@
   ReleaseCapture();
   if (pw.dragMoved) afterDragDock(hwnd);
   else petTouch();
+}
+
+// Calls the drag off: the window goes back to where the press found it, and
+// the press neither pets nor docks. Also runs when another window has taken
+// the mouse; that window's capture is left alone.
+void cancelDrag(HWND hwnd) {
+  if (!pw.dragging) return;
+  pw.dragging = false;  // first: releasing the capture comes back here
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (!pw.dragMoved) return;
+  SetWindowPos(hwnd, nullptr, pw.dragFromX, pw.dragFromY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  app().slideX = pw.dragFromX;
+}
+
+// A right click during a drag calls it off; otherwise it opens the menu.
+void onRightUp(HWND hwnd) {
+  if (pw.dragging) cancelDrag(hwnd);
+  else showPetMenu(hwnd);
 }
 
 void onTray(HWND hwnd, LPARAM lp) {
@@ -400,7 +421,14 @@
     case WM_MOUSEMOVE: onDragMove(hwnd); return 0;
     case WM_LBUTTONUP: onDragEnd(hwnd); return 0;
     case WM_LBUTTONDBLCLK: showManage(); return 0;
-    case WM_RBUTTONUP: showPetMenu(hwnd); return 0;
+    case WM_RBUTTONUP: onRightUp(hwnd); return 0;
+    case WM_CAPTURECHANGED:
+      if (HWND(lp) != hwnd) cancelDrag(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_ESCAPE || !pw.dragging) break;
+      cancelDrag(hwnd);
+      return 0;
     case WM_COMMAND: runMenuCmd(hwnd, LOWORD(wp)); return 0;
     case kMsgTray: onTray(hwnd, lp); return 0;
   }
